The login form's tests cover only half of what it does with a remembered password. A connect through the form is checked with "Remember password in keyring" on, but not with it off. Nothing in these tests covers a password read from the keyring being put into the form. Please cover both: what the keyring holds after a connect with the switch on or off, that a keyring password fills an empty field but never replaces one already there, even during a connect, and that a restarted program can or cannot connect from it accordingly. A mistake here would lose or keep passwords against the person's wish.

The form has two dealings with the keyring. On the way out, the "Remember password in keyring" switch travels with the request as rememberPassword, and the state stores the password if it is true. On the way in, LoginView::fillPassword takes a password that was read from the keyring and puts it into the password field, provided the field is empty. The tests in this class should pin both directions, because both are promises to the person using the form.

Today connectThroughTheForm covers the first direction with the switch in one position. It fills the form, presses Return, waits for the login and then compares keyringPassword(configFor(sim)) with sim.password(). Its comment says the password is remembered as the switch said, but the test never moves the switch. A form that ignored the switch and always sent true would pass.

The simplest way to close that half is to run the same test for both positions. I give connectThroughTheForm a data function with a "switch on" row and a "switch off" row. A separate test for the off position would repeat the login, the wait and the config comparison. With rows, the existing checks on the config, the approver's question, the access points and the busy button also hold for a connect that remembers nothing.

For the off row I use the keyboard: focus on the switch, then Space. The file already prefers key events to setters where a person would act, and calling setChecked would skip part of that path. Before the form is filled, the test compares both the switch's isChecked() and view.request().rememberPassword with the row's value. If the keyring comparison fails later, those two checks show whether the form or the state is at fault.

With the switch on, the expectation is what it is now: the keyring holds sim.password(). With the switch off, keyringPassword returns an empty string, because the fixture maps a missing entry to one. In both rows savedConfig() must equal configFor(sim), since AppState::connect promises to save the configuration on every success and only the password depends on the flag. That separates forgetting the password from forgetting the controller.

The inward direction has a rule with two sides: an empty field is filled, and a field that already has text is left alone. The reason is timing. Reading the keyring is asynchronous, so the person may have started typing before the answer arrives, and what they typed is what they mean. The second side matters more, because breaking it would silently swap a password under someone's hands.

I write this as a data-driven test on a saved controller at the probe address with the user "admin". In the "nothing typed" row the field starts empty, fillPassword gets "from keyring", and both the field and request().password must then read "from keyring". In the "typed meanwhile" row the field holds "typed" before the same call and must still hold "typed" afterwards. A third row types a single space, which must also survive, since the form takes its text untrimmed and a space is not an empty field.

The filled password must also count for the Connect button. A field set by the program does not emit the signals that only typing emits, so a button that listened only for edits would stay disabled although everything is present. The test therefore checks canConnect() and the button's enabled state together. The last row has no saved controller: the password is filled there as well, but host and user name are empty, so Connect must remain unavailable.

Two more checks belong in that test. A second call with "read again" must change nothing, because by then the field is no longer empty, whichever row it is. Filling must also not start a connect, so state->isConnecting() has to be false at the end. Having a password ready is not the same as asking to log in, and that step stays with the person.

The latest moment a keyring answer can arrive is during a connect. whileConnectingNothingMoreStarts already holds the approver, so an attempt is under way for as long as the test wants. Once the approver has been asked, I call fillPassword with "late" and expect the field to keep sim.password(). canConnect() must be false there too, which agrees with the button being disabled. This only needs makeView()'s return value to be kept as view.

These pieces still leave open whether the two directions fit together: whether what one connect stores is what the next start offers. For that I connect through the state with connectTo, then call makeState() again. The fixture resets the old state and builds a new one over the same preferences file and the same keyring, which is what a restart amounts to. I prefer this to disconnecting, because a new state has to load the saved controller instead of still having it in memory.

After that restart, rememberedPassword() must yield sim.password(). Once it is passed to fillPassword, the whole request must equal configFor(sim), that password and true. Return then has to log in without anything being typed. Counting two requests to /api/auth/login, one before the restart and one after, shows that the second login really went to the controller. The new state must also start logged out, otherwise the wait for isLoggedIn() would prove nothing.

The counterpart starts from connectTo with rememberPassword false. After the restart the controller's address, port, kind and user are still prefilled, but rememberedPassword() gives nothing, the field is empty and Connect is disabled. Typing the password enables it and logs in. The new form has its switch on, so this second connect does store the password, and I check that as well: it shows that an earlier "no" does not stick to the controller.

I considered reading the keyring inside the form tests without the state, by calling the fake directly, but going through rememberedPassword() checks the route the program offers for this purpose. I leave out the case of a saved password that the controller refuses, because that is a decision of the state and not of the form. The class comment lists what the tests cover, so it gains the keyring password. No program code changes, and no existing check is loosened.

@@ -73,7 +73,8 @@
 } // namespace
 
 /// The connect form: its texts and names, the kind's port, the button's rule, the prefill from the
-/// saved controller, and connects through the real form against the simulated controller.
+/// saved controller, the password kept in and read from the keyring, and connects through the real
+/// form against the simulated controller.
 class TestLoginView final : public QObject, public StateFixture
 {
     Q_OBJECT
@@ -95,12 +96,17 @@
     void blankHostEnablesAndIsSentAsTyped();
     void credentialsAreSentAsTyped();
     void connectingAgainKeepsTheSiteChosen();
+    void connectThroughTheForm_data();
     void connectThroughTheForm();
     void whileConnectingNothingMoreStarts();
     void failureShowsTheErrorInRed();
     void prefillKeepsASavedPortOffTheKindsDefault();
     void prefillKeepsAClassicControllersOwnPort();
     void prefillRunsEachTimeTheFormIsShown();
+    void keyringPasswordFillsOnlyAnEmptyField_data();
+    void keyringPasswordFillsOnlyAnEmptyField();
+    void rememberedPasswordConnectsAfterARestart();
+    void passwordNotRememberedIsTypedAfterARestart();
     void accessibleNamesAreTheLabels();
     void tabOrderFollowsTheForm();
 
@@ -474,10 +480,26 @@
     QCOMPARE(body.value(u"password"_s).toString(), sim.password() + u" "_s);
 }
 
+// The form logs in either way; the switch decides whether the keyring gets the password.
+void TestLoginView::connectThroughTheForm_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("switch on") << true;
+    QTest::newRow("switch off") << false;
+}
+
 void TestLoginView::connectThroughTheForm()
 {
+    QFETCH(bool, remember);
     Sim &sim = startSim();
-    makeView();
+    LoginView &view = makeView();
+    // The switch starts on; Space turns it off, as a person at the keyboard would.
+    if (!remember) {
+        rememberSwitch()->setFocus();
+        QTest::keyClick(rememberSwitch(), Qt::Key_Space);
+    }
+    QCOMPARE(rememberSwitch()->isChecked(), remember);
+    QCOMPARE(view.request().rememberPassword, remember);
     fillForm(u"127.0.0.1"_s, QString::number(sim.port()), sim.username(), sim.password());
     QTest::keyClick(field(u"Password"_s), Qt::Key_Return);
     QTRY_VERIFY(state->isLoggedIn());
@@ -486,8 +508,9 @@
     // The fixture's approver was asked exactly once during this first connect.
     QCOMPARE(approver->asked.size(), 1);
     QVERIFY(!state->accessPoints().isEmpty());
-    // Remembered, as the switch said.
-    QCOMPARE(keyringPassword(configFor(sim)), sim.password());
+    // The password is remembered as the switch said; the controller is saved either way.
+    QCOMPARE(keyringPassword(configFor(sim)), remember ? sim.password() : QString());
+    QCOMPARE(savedConfig(), std::optional<ControllerConfig>(configFor(sim)));
     QVERIFY(!connectButton()->isBusy());
 }
 
@@ -497,7 +520,7 @@
     // held makes the approver wait until `released` is set, keeping the state connecting long
     // enough to try starting a second attempt.
     approver->held = true;
-    makeView();
+    LoginView &view = makeView();
     fillForm(u"127.0.0.1"_s, QString::number(sim.port()), sim.username(), sim.password());
     BusyButton *button = connectButton();
     QVERIFY(!button->isBusy());
@@ -511,6 +534,10 @@
     QVERIFY(!button->isEnabled());
     // Waits until the attempt has reached the approver, so the inputs below arrive mid-connect.
     QTRY_COMPARE(approver->asked.size(), 1);
+    // A keyring read that ends only now finds the field filled and leaves the password in use.
+    view.fillPassword(u"late"_s);
+    QCOMPARE(field(u"Password"_s)->text(), sim.password());
+    QVERIFY(!view.canConnect());
     // Neither Return nor a click starts a second attempt.
     QTest::keyClick(field(u"Password"_s), Qt::Key_Return);
     QTest::keyClick(kindPicker(), Qt::Key_Return);
@@ -662,6 +689,91 @@
     QVERIFY(!rememberSwitch()->isChecked());
 }
 
+// The keyring answers some time after the form is shown, so the person may have typed by then.
+void TestLoginView::keyringPasswordFillsOnlyAnEmptyField_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("nothing typed") << true << u""_s << u"from keyring"_s << true;
+    QTest::newRow("typed meanwhile") << true << u"typed"_s << u"typed"_s << true;
+    QTest::newRow("a blank counts as typed") << true << u" "_s << u" "_s << true;
+    // The password alone does not offer Connect: host and username are still empty.
+    QTest::newRow("no saved controller") << false << u""_s << u"from keyring"_s << false;
+}
+
+void TestLoginView::keyringPasswordFillsOnlyAnEmptyField()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, enabled);
+    if (saved) {
+        saveConfig(ControllerConfig{probeAddress().toString(), 443, ControllerKind::unifiOS, u"admin"_s,
+                                    u"default"_s});
+    }
+    LoginView &view = makeView();
+    QVERIFY(!view.canConnect());
+    retype(field(u"Password"_s), typed);
+    view.fillPassword(u"from keyring"_s);
+    QCOMPARE(field(u"Password"_s)->text(), expected);
+    QCOMPARE(view.request().password, expected);
+    // A filled password counts for the button just as a typed one does.
+    QCOMPARE(view.canConnect(), enabled);
+    QCOMPARE(connectButton()->isEnabled(), enabled);
+    // The field is no longer empty, so a second read changes nothing.
+    view.fillPassword(u"read again"_s);
+    QCOMPARE(field(u"Password"_s)->text(), expected);
+    // Filling the field does not connect; that stays with the person.
+    QVERIFY(!state->isConnecting());
+}
+
+void TestLoginView::rememberedPasswordConnectsAfterARestart()
+{
+    Sim &sim = startSim();
+    makeState();
+    connectTo(sim);
+    QVERIFY(state->isLoggedIn());
+    // A new state over the same preferences file and keyring stands for the program's next start.
+    makeState();
+    QVERIFY(!state->isLoggedIn());
+    LoginView &view = makeView();
+    const std::optional<QString> remembered = await(state->rememberedPassword());
+    QVERIFY(remembered);
+    QCOMPARE(*remembered, sim.password());
+    view.fillPassword(*remembered);
+    // The prefill and the keyring together make the whole request; nothing was typed.
+    QCOMPARE(view.request(), (LoginView::Request{configFor(sim), sim.password(), true}));
+    QVERIFY(connectButton()->isEnabled());
+    QTest::keyClick(field(u"Password"_s), Qt::Key_Return);
+    QTRY_VERIFY(state->isLoggedIn());
+    // One login before the restart and one after it.
+    QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), 2);
+}
+
+void TestLoginView::passwordNotRememberedIsTypedAfterARestart()
+{
+    Sim &sim = startSim();
+    makeState();
+    connectTo(sim, /*rememberPassword=*/false);
+    QVERIFY(state->isLoggedIn());
+    makeState();
+    LoginView &view = makeView();
+    // The controller is known again, its password is not.
+    QVERIFY(!await(state->rememberedPassword()));
+    QCOMPARE(view.request().config, configFor(sim));
+    QVERIFY(field(u"Password"_s)->text().isEmpty());
+    QVERIFY(!connectButton()->isEnabled());
+    retype(field(u"Password"_s), sim.password());
+    QVERIFY(connectButton()->isEnabled());
+    QTest::keyClick(field(u"Password"_s), Qt::Key_Return);
+    QTRY_VERIFY(state->isLoggedIn());
+    QTRY_VERIFY(!state->isConnecting());
+    // The new form's switch is on, so this connect remembers the password.
+    QCOMPARE(keyringPassword(configFor(sim)), sim.password());
+}
+
 void TestLoginView::accessibleNamesAreTheLabels()
 {
     makeView();
